The hand tests lean on the left hand. Clasping and opening, the movement band and the grab's squash are checked for the left hand alone, and after a slip only the left hand's dust is checked to have gone. A mistake in how the right hand is built or wired could pass unnoticed. These checks should hold for both hands, and a failure should say which hand it concerns. Moving one hand should also leave the other at its height, and an open hand that closes on something should then touch it.

The climber has two hands, and the tests treat them unevenly. The clasp and release test binds `hand` to `Left()`, the band test calls `Left().MoveHand`, and the squash test passes `HandEnum::Left` and reads `Left().myRenderer`. The slip test looks at both dust systems right after `Slip`, but one second later it reads only `leftHandDust`.

Both hands are objects of the same `Hand` class, so it is tempting to say that testing one is enough. The class is shared, but the wiring is not: each hand has its own collider, renderer and transform, and the climber selects a hand through a `HandEnum` value. If the right hand had the wrong renderer, or if `StopMovingHand` mishandled the right value, the tests I am changing would still pass. That is the gap I want to close.

The simplest way is to run the same checks once per hand. I put the two enum values in a constant array, `kBothHands`, and loop over it. `PlayerCharacter::GetHand` already turns a `HandEnum` into a `Hand*`, so the loop variable serves both for calls that take the enum and for reaching the hand itself. Two small functions go with the array: `OtherHand` gives the opposite side, and `HandName` gives the text for the trace.

I considered a parameterised fixture instead. It would split these tests from the rest of `HandsAndLooks`, and looks that have nothing to do with a side would either run twice or need a second fixture. Copying each test with `Right()` in place of `Left()` would work as well, but then two copies have to be kept in step. A loop with `SCOPED_TRACE` is also how the band test already handles its cases, so it fits best.

The clasp test needs some care because `Hand::claspSprite` and `Hand::openSprite` are static. The loop therefore goes inside the section where the sizes are altered, and the two restoring assignments stay after it. Both passes see 0.7 for the clasped picture and 0.9 for the open one, and the saved sprites go back once, at the end. The checks in the loop remain EXPECTs, so a failure on the left hand neither skips the right hand nor prevents the restore.

Each pass of that test ends with the hand clasped and 0.2 seconds stepped, so the left hand is settled before the right hand opens. The right hand then gets the same sequence: release, collider off, open size, a green tint that keeps it open, clasp, collider on, and the clasped size once the squash is over.

In the band test the hand loop goes around the case loop. Take the case that starts at 5 and moves by 1.5. The present lines call `Left().MoveHand({0, 1.5f})`, expect false and expect a height of 6; the right hand is parked at 2 and nobody looks at it again. With the new lines the left hand gives the same false and 6, and the right hand is then put at 5, moved by 1.5, and also expected to return false and sit at 6. The four cases thus become eight checks of the move.

The case from 1 by -2 works the same way at the lower edge: 1 - 2 is -1, so the expected height is 0 for either hand. In both clamped cases the planted z of 0.5 must come back as 0, and that check now applies to the right hand too. The case from 6 by 0 stays the one that returns true while standing on the edge.

Since the other hand is already parked at 2, the test can also say something about it. I add an expectation that its `LocalHeight` is still 2 after the move. This would catch a hand that moves its sibling in a way that shifts both within the climber. To start each case cleanly I set both hands to 2 first and then place the moving one at the case's height.

One detail in that setup changes. The present line writes an x of 1 for the left hand. Using 1 for the right hand would put it on the wrong side of the climber, so I keep whatever x the hand already has and write only y and z. None of the expectations in the test reads x, so the left hand's results do not depend on this.

For the squash test I loop over the whole sequence, from `BeginMovingHand` to the second `Clasp`. The comment there says that no tick runs before the size is read. In the second pass ticks have already run for the first hand, so I reword it to say that no tick runs between the grab and the reading, which is what the check relies on. I leave out a check that the other hand keeps its plain size during a grab, because a freshly built climber may still be in a squash from its first clasp, and I would have to verify that first.

The slip test needs only one more line. One second after the slip the right hand's dust must have a count of 0, just as the left hand's must. The comment above already says that the dust has gone by then, so the check now matches the comment for both hands.

Contacts need a new test rather than a loop around an old one. The check just above it expects no touch at the right hand, but it does not follow what happens when an open hand closes again. In the new test each hand in turn is opened with a thing lying on it while the other hand holds. After three ticks the open hand's thing must have 0 touches and the other one 1. Then the open hand clasps, three more ticks run, and its thing must have exactly 1 touch, made by `pc`. The thing has no gravity and nothing has touched it, so it should still lie under the hand when the collider comes on. `Hand` is documented as colliding only while clasping, so this is the behaviour it promises.

At the end of each pass I destroy both things and step once, because destruction is deferred to the end of a tick. Without that, the second pass would place its things on top of the first pass's, and solid circles would push each other away. The game code does not change at all; what the tests pin down is that neither hand may behave differently from the other in these respects, and the trace names the hand when one does.

@@ -13,6 +13,18 @@
 namespace handhold::test {
 namespace {
 
+// The hands share a class but are built and wired one by one, so the hand tests run for each side.
+constexpr HandEnum kBothHands[] = {HandEnum::Left, HandEnum::Right};
+
+constexpr HandEnum OtherHand(HandEnum side) {
+  return side == HandEnum::Left ? HandEnum::Right : HandEnum::Left;
+}
+
+// Names the side in the trace of a failed check.
+constexpr const char* HandName(HandEnum side) {
+  return side == HandEnum::Left ? "left hand" : "right hand";
+}
+
 // Checks what the climber shows and touches: pictures, colours, accessory, eyes, particles and
 // colliders. The looks tests call a climber or hand method, read the renderer or transform at once
 // where the change is immediate, and step time where an effect has to play out. Some of the looks
@@ -42,19 +54,22 @@
   // is still reached.
   Hand::claspSprite.size = {0.7f, 0.7f};
   Hand::openSprite.size = {0.9f, 0.9f};
-  Hand& hand = Left();
-  hand.Release();
-  EXPECT_FALSE(hand.clasping);
-  EXPECT_FALSE(hand.handCollider->Enabled());
-  EXPECT_EQ(hand.myRenderer->size, Hand::openSprite.size);
-  // Re-tinting an open hand keeps it open.
-  hand.UpdateAppearance(engine::Color{0.5f, 1, 0.5f, 1});
-  EXPECT_EQ(hand.myRenderer->size, Hand::openSprite.size);
-  EXPECT_EQ(hand.myRenderer->color, (engine::Color{0.5f, 1, 0.5f, 1}));
-  hand.Clasp();
-  EXPECT_TRUE(hand.handCollider->Enabled());
-  t.StepSeconds(0.2);  // past the grab's squash
-  EXPECT_EQ(hand.myRenderer->size, Hand::claspSprite.size);
+  for (HandEnum side : kBothHands) {
+    SCOPED_TRACE(HandName(side));
+    Hand& hand = *pc->GetHand(side);
+    hand.Release();
+    EXPECT_FALSE(hand.clasping);
+    EXPECT_FALSE(hand.handCollider->Enabled());
+    EXPECT_EQ(hand.myRenderer->size, Hand::openSprite.size);
+    // Re-tinting an open hand keeps it open.
+    hand.UpdateAppearance(engine::Color{0.5f, 1, 0.5f, 1});
+    EXPECT_EQ(hand.myRenderer->size, Hand::openSprite.size);
+    EXPECT_EQ(hand.myRenderer->color, (engine::Color{0.5f, 1, 0.5f, 1}));
+    hand.Clasp();
+    EXPECT_TRUE(hand.handCollider->Enabled());
+    t.StepSeconds(0.2);  // past the grab's squash
+    EXPECT_EQ(hand.myRenderer->size, Hand::claspSprite.size);
+  }
   Hand::claspSprite = savedClasp;
   Hand::openSprite = savedOpen;
 }
@@ -70,15 +85,20 @@
   };
   const Case cases[] = {
       {2, 1.5f, true, 3.5f}, {5, 1.5f, false, 6}, {1, -2, false, 0}, {6, 0, true, 6}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.from << " by " << c.by);
-    SetHandHeights(c.from, 2);
-    // A z of 0.5 is planted so that the clamped cases can show that clamping also puts z back to
-    // 0.
-    Left().GetTransform().SetLocalPosition({1, c.from, 0.5f});
-    EXPECT_EQ(Left().MoveHand({0, c.by}), c.moved);
-    EXPECT_FLOAT_EQ(Left().LocalHeight(), c.to);
-    if (!c.moved) EXPECT_EQ(Left().GetTransform().LocalPosition().z, 0);
+  for (HandEnum side : kBothHands) {
+    Hand& hand = *pc->GetHand(side);
+    Hand& other = *pc->GetHand(OtherHand(side));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << HandName(side) << " " << c.from << " by " << c.by);
+      SetHandHeights(2, 2);
+      // A z of 0.5 is planted so that the clamped cases can show that clamping also puts z back
+      // to 0.
+      hand.GetTransform().SetLocalPosition({hand.GetTransform().LocalPosition().x, c.from, 0.5f});
+      EXPECT_EQ(hand.MoveHand({0, c.by}), c.moved);
+      EXPECT_FLOAT_EQ(hand.LocalHeight(), c.to);
+      EXPECT_FLOAT_EQ(other.LocalHeight(), 2);  // the other hand stays where it was
+      if (!c.moved) EXPECT_EQ(hand.GetTransform().LocalPosition().z, 0);
+    }
   }
 }
 
@@ -143,18 +163,22 @@
 
 TEST_F(HandsAndLooks, AGrabSquashesTheHandForAMoment) {
   const engine::Vec2 size = Hand::claspSprite.size;
-  // The hand has to open first, because clasping a hand that already holds gives no squash. No
-  // tick runs before the size is read, so the squash starts within the clasp.
-  pc->BeginMovingHand(HandEnum::Left);
-  pc->StopMovingHand(HandEnum::Left);
-  const engine::Vec2 squashed = Left().myRenderer->size;
-  EXPECT_GT(squashed.x, size.x);
-  EXPECT_LT(squashed.y, size.y);
-  t.StepSeconds(0.2);
-  EXPECT_EQ(Left().myRenderer->size, size);
-  // A hand already holding does not squash again.
-  Left().Clasp();
-  EXPECT_EQ(Left().myRenderer->size, size);
+  for (HandEnum side : kBothHands) {
+    SCOPED_TRACE(HandName(side));
+    Hand& hand = *pc->GetHand(side);
+    // The hand has to open first, because clasping a hand that already holds gives no squash. No
+    // tick runs between the grab and the reading, so the squash starts within the clasp.
+    pc->BeginMovingHand(side);
+    pc->StopMovingHand(side);
+    const engine::Vec2 squashed = hand.myRenderer->size;
+    EXPECT_GT(squashed.x, size.x);
+    EXPECT_LT(squashed.y, size.y);
+    t.StepSeconds(0.2);
+    EXPECT_EQ(hand.myRenderer->size, size);
+    // A hand already holding does not squash again.
+    hand.Clasp();
+    EXPECT_EQ(hand.myRenderer->size, size);
+  }
 }
 
 TEST_F(HandsAndLooks, AFlingStretchesTheBodyAndLeavesATrailUntilItEnds) {
@@ -192,6 +216,7 @@
   EXPECT_GT(pc->effects->rightHandDust->ParticleCount(), 0u);
   t.StepSeconds(1);
   EXPECT_EQ(pc->effects->leftHandDust->ParticleCount(), 0u);
+  EXPECT_EQ(pc->effects->rightHandDust->ParticleCount(), 0u);
 }
 
 // Touches are found by the physics step, so the tests place a Thing first and read its count after
@@ -222,6 +247,28 @@
   EXPECT_EQ(atBody.touchedBy, pc);
   EXPECT_EQ(atLeftHand.touches, 1);
   EXPECT_EQ(atRightHand.touches, 0);
+}
+
+TEST_F(Contacts, AnOpenHandTouchesWhatItClosesOn) {
+  for (HandEnum side : kBothHands) {
+    SCOPED_TRACE(HandName(side));
+    Hand& hand = *pc->GetHand(side);
+    TouchCounter& atHand = Thing(hand.GetTransform().Position().XY());
+    TouchCounter& atOther = Thing(pc->GetHand(OtherHand(side))->GetTransform().Position().XY());
+    hand.Release();
+    t.Step(3);
+    EXPECT_EQ(atHand.touches, 0);
+    EXPECT_EQ(atOther.touches, 1);
+    // The thing still lies under the open hand, so closing the hand is enough to touch it.
+    hand.Clasp();
+    t.Step(3);
+    EXPECT_EQ(atHand.touches, 1);
+    EXPECT_EQ(atHand.touchedBy, pc);
+    // Both things go before the other side's turn puts new ones in the same places.
+    t.GetEngine().Destroy(atHand.GetObject());
+    t.GetEngine().Destroy(atOther.GetObject());
+    t.Step();
+  }
 }
 
 TEST_F(Contacts, AFlingingBodyPassesThroughOutsideTheTutorial) {
